The window tests promise more than they try. The pump test claims that only Escape, a close request or quit end the show, yet the only harmless events it sends are two key presses. A pump that stopped on an Escape release, or on any window event at all, would still pass. Full screen is also said to work at either colour depth, but each full-screen case uses just one. Please make these tests cover harmless window, mouse and key-release events, and full-screen acceptance and refusal at both 16 and 32 bits, with failures naming the event or depth at fault.

The pump test carries the word "Only" in its name, and its comment promises one event per call. What it queues is a press of `SDLK_a`, a press of `SDLK_RETURN` and then the ending event. It pumps twice, expects the window to be active, pumps once more and expects it to be inactive. That proves that the three endings work and that two ordinary key presses do not end the show, but it says very little about other kinds of event.

Part of the cause is the helper `sdlEvent`. For `SDL_WINDOWEVENT` it always writes `SDL_WINDOWEVENT_CLOSE`, so no caller can build any other window event with it. For `SDL_KEYUP` it ignores the key, because the key is stored only when the type is `SDL_KEYDOWN`. The most useful counter-examples, a window event that is not a close request and a release of Escape, are therefore the ones the helper cannot express.

Two faulty pumps show the consequence. Suppose one clears the active flag on every `SDL_WINDOWEVENT` without looking at the subtype. Today the first two pumps see `SDLK_a` and `SDLK_RETURN`, the third sees the close request, and the test passes. Suppose another reacts to Escape on release as well as on press. It passes too, since no release is ever queued. The header of the window layer says that nothing but Escape, closing or releasing the window clears `windowActive()`, so both pumps break a documented promise unnoticed.

I give `sdlEvent` one general second parameter, `detail`, which holds the key for key events and the subtype for window events. A separate helper for each kind would also work, but they would repeat the same zeroed event and type assignment, and this version stays close to the present one. The close request now has to name `SDL_WINDOWEVENT_CLOSE`, which is clearer at the call anyway. With the new helper, `sdlEvent(SDL_KEYUP, SDLK_ESCAPE)` keeps `SDLK_ESCAPE` in `keysym.sym`, where the present one leaves 0. The state of a release needs no assignment, because the event is zeroed and `SDL_RELEASED` is 0.

The harmless events go into a small table, each with a short description: the two present key presses, a release of Escape, an exposed window, lost focus and a mouse button press. I leave pointer motion out on purpose. The window header says that motion is reported only once the live input has been asked for, so it has rules of its own and would blur what this test is about.

The test then queues the whole table followed by the ending event, and checks `windowActive()` after every pump instead of once after two. The pump that ignores window subtypes now fails at the fourth call, with "window uncovered" in the message. Once the flag is cleared the later checks fail as well, but the first failure names the culprit. The one-event rule is still pinned down: if a call took two events, the ending would be reached before the table was through, and an active check would fail.

The second gap is colour depth in full screen. The comment above the X test says that the screen's one mode is taken "at either depth", but the test opens 800 x 600 only at 16 bits and tries the refused 640 x 480 only at 32. The offscreen table has the opposite hole, since its single full-screen row uses 32 bits. A fault limited to 32-bit full screen on X, which is the show's default setting, would get past this test.

I run the accepted mode in a loop over 16 and 32, closing the window at the end of each round, and put the refusal in a similar loop. A `SCOPED_TRACE` of the depth makes a failure say which round it belongs to. The offscreen table gains an 80 x 60 row at 16 bits in full screen, expecting at least 5 bits of red and blue and 6 of green, as the windowed 16-bit row does. Its width is unique, so the existing trace on `c.width` still identifies the row.

The refusal loop needs some care because it holds death tests. In the threadsafe style the child runs the test again from the start, and GoogleTest tells death tests on the same line apart by their index, so the loop is safe. I keep the comparison of `error.txt` after the loop. Inside it, the second child would skip the first death test and then compare a report that does not exist in its freshly emptied scratch directory. Because each child empties that directory, the file checked at the end comes from the last refusal, while the stderr pattern checks the message at both depths.

None of this changes the window layer, and the present checks keep their expectations. The new ones rest on what the header and the test comments already promise, so I expect them to hold for the current program. The X test opens one more full-screen window in each process that runs it and starts one more child, which is a small price for covering both depths.

@@ -35,12 +35,14 @@
     }
 };
 
-// A key press, the close request or quit.
-SDL_Event sdlEvent(Uint32 type, SDL_Keycode key = 0) {
+// A press or release of the key `detail`, the window event `detail`, or an
+// event with nothing but its type.
+SDL_Event sdlEvent(Uint32 type, Sint32 detail = 0) {
     SDL_Event event{};
     event.type = type;
-    if (type == SDL_KEYDOWN) event.key.state = SDL_PRESSED, event.key.keysym.sym = key;
-    if (type == SDL_WINDOWEVENT) event.window.event = SDL_WINDOWEVENT_CLOSE;
+    if (type == SDL_KEYDOWN) event.key.state = SDL_PRESSED;
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) event.key.keysym.sym = detail;
+    if (type == SDL_WINDOWEVENT) event.window.event = Uint8(detail);
     return event;
 }
 
@@ -54,7 +56,10 @@
         int32_t width, height, depth;
         bool fullScreen;
         GLint redBlue, green;
-    } cases[] = {{200, 150, 32, false, 8, 8}, {64, 48, 16, false, 5, 6}, {96, 72, 32, true, 8, 8}};
+    } cases[] = {{200, 150, 32, false, 8, 8},
+                 {64, 48, 16, false, 5, 6},
+                 {96, 72, 32, true, 8, 8},
+                 {80, 60, 16, true, 5, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         createWindow("kiln test", c.width, c.height, c.depth, c.fullScreen);
@@ -76,17 +81,30 @@
 // One event per call. The window and its context stay until closeWindow, so
 // the frame can finish.
 TEST_F(WindowTest, PumpHandlesOneEventAndOnlyEscapeCloseOrQuitEndTheShow) {
-    for (const SDL_Event& ending :
-         {sdlEvent(SDL_KEYDOWN, SDLK_ESCAPE), sdlEvent(SDL_WINDOWEVENT), sdlEvent(SDL_QUIT)}) {
+    const struct {
+        const char* what;
+        SDL_Event event;
+    } harmless[] = {{"A pressed", sdlEvent(SDL_KEYDOWN, SDLK_a)},
+                    {"Return pressed", sdlEvent(SDL_KEYDOWN, SDLK_RETURN)},
+                    {"Escape released", sdlEvent(SDL_KEYUP, SDLK_ESCAPE)},
+                    {"window uncovered", sdlEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED)},
+                    {"focus lost", sdlEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST)},
+                    {"mouse button pressed", sdlEvent(SDL_MOUSEBUTTONDOWN)}};
+    for (SDL_Event ending :
+         {sdlEvent(SDL_KEYDOWN, SDLK_ESCAPE), sdlEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE),
+          sdlEvent(SDL_QUIT)}) {
         SCOPED_TRACE(ending.type);
         createWindow("kiln test", 64, 48, 32, false);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // what the driver queued at creation
-        for (SDL_Event pushed :
-             {sdlEvent(SDL_KEYDOWN, SDLK_a), sdlEvent(SDL_KEYDOWN, SDLK_RETURN), ending})
+        for (const auto& other : harmless) {
+            SDL_Event pushed = other.event;
             ASSERT_EQ(SDL_PushEvent(&pushed), 1);
-        pumpWindowMessage();
-        pumpWindowMessage();
-        EXPECT_TRUE(windowActive());
+        }
+        ASSERT_EQ(SDL_PushEvent(&ending), 1);
+        for (const auto& other : harmless) {
+            pumpWindowMessage();
+            EXPECT_TRUE(windowActive()) << other.what;
+        }
         pumpWindowMessage();
         EXPECT_FALSE(windowActive());
         EXPECT_EQ(drawableSize().width, 64);
@@ -135,17 +153,23 @@
 
 // The screen's one mode is taken, at either depth; any other is refused.
 TEST_F(X11Window, FullScreenCoversTheScreenInItsModeAndRefusesAnyOther) {
-    createWindow(kTitle, 800, 600, 16, true);
-    EXPECT_EQ(drawableSize().width, 800);
-    EXPECT_EQ(drawableSize().height, 600);
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    closeWindow();
-    ScratchDirectory scratch;
-    EXPECT_EXIT(createWindow(kTitle, 640, 480, 32, true), testing::ExitedWithCode(1),
-                "Screen resolution is not supported by your gfx card!");
+    for (const int32_t depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        createWindow(kTitle, 800, 600, depth, true);
+        EXPECT_EQ(drawableSize().width, 800);
+        EXPECT_EQ(drawableSize().height, 600);
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        closeWindow();
+    }
+    ScratchDirectory scratch; // emptied by each child: the report is the last one's
+    for (const int32_t depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EXIT(createWindow(kTitle, 640, 480, depth, true), testing::ExitedWithCode(1),
+                    "Screen resolution is not supported by your gfx card!");
+    }
     EXPECT_EQ(readFile("error.txt"),
               errorReport("kglWinAPI", "Screen resolution is not supported by your gfx card!"));
 }
